kelvane-import can take the melody from a track, channel or part only by its number. The names that --list prints cannot be used to choose one, so a user has to look up the number for each file, and a script for songs whose tracks are numbered differently cannot simply ask for "Melody". Add an option, --melody NAME, that picks the part by name. A fragment in upper or lower case should do when just one name fits. When several fit, show them rather than guess. The output of --list and of --track must stay as it is.

The program has two ways to settle which line of the song becomes notation. Either importSongFile makes the default choice, or the user gives --track with a number. The listing prints each part's name through quotedText, but the table of long options has no entry that takes a name. What the user recognises in the listing is therefore something the program does not accept back.

Numbers are a poor handle across files. The same tune may be track 2 in one MIDI file and track 5 in another, while both call it "Melody". Passing the name to --track does not help, because that option answers with a misuse saying that it takes a whole number from 1 to MaxTrack. I leave --track strict: a name such as "2" would otherwise be ambiguous, and scripts may rely on a bad number being refused.

So this becomes an option of its own, and its spelling needs some care. getopt_long accepts unambiguous abbreviations of long options, so today --n stands for --no-repeats. An option called --name would make --n ambiguous and break a call that works now. No present option begins with m, so --melody disturbs no abbreviation, and it says what is being chosen.

The matching has two levels. First I look for parts whose whole name equals the argument, case included. Only if there are none do I accept parts whose name contains the argument, ignoring the case of A to Z. This order matters for a score with "Violin" and "Violin II": asking for "Violin" must give the first, although both names contain it. Asking for "ii" then finds the second without further typing.

Case folding covers ASCII only. Names may be UTF-8, and folding other letters properly needs tables that the program probably does not have. Changing only the bytes from A to Z leaves multibyte characters whole. The consequence is that "é" does not find "É", which I accept and state in the help text.

Long names need one more step. SongPart::name is already shortened for showing, and shortenedText limits a text to 64 bytes with "…" at the end. If a user gives a longer name in full, comparing it directly with the shortened one would fail. I therefore pass the argument through shortenedText for the whole-name comparison. A name copied from the listing is already within the limit and stays as it is, and its shell escapes paste back to the same bytes. That the readers shorten with this same function is probable and should be checked with a long name.

MIDI files often carry tracks that hold a name and no notes. If "Piano" names one track with 120 notes and another with 0, refusing the choice as ambiguous would be pedantic. Among the parts that fit, those with notes are preferred. If none of them has notes, they all stay, and a single one goes on to the import, which has its own reason for that case, VoiceHasNoNotes.

When more than one part is still left, the program must not pick one quietly, because the user would get the wrong tune with a success status. It prints the candidates and asks for a number with --track. Each candidate should look exactly as in the listing, with its note count, since that count is often what tells two tracks called "Piano" apart. The body of the loop in list already builds that text, so I move it into partLine and let both places call it. The listing keeps the same pieces in the same order with the same line end.

Choosing by name needs the list of parts before the import, so the file is read twice. That is harmless for a regular file but wrong for a pipe, whose bytes are gone after the first read. Both present calls pass SpecialFiles::Read. For the new path I pass SpecialFiles::Refuse to both functions, so that a named pipe is refused at once instead of leaving the second read waiting. This is why import gets a parameter for it, and the call without a name still passes SpecialFiles::Read. The alternative is to read the bytes here and use listSongBytes and importSongBytes, but that would repeat the size limit and the error reasons that the file functions already handle. The help text says that FILE must be a regular file with this option.

The exit statuses follow the existing meaning. No fitting name gives 1, because the file is readable but holds nothing of what was asked for. Several fitting names give 2, because the request has to be made more precise. The usage text describes status 1 as "nothing importable", so it has to mention the name too, and the comment above fail should speak only of the kinds of ImportError.

Some combinations need a decision. --track together with --melody is a misuse, since both choose the melody and neither should win silently. That holds with --list as well, just as a bad track number is refused there. --list with --melody alone shows the full listing, as it does with --track. An empty NAME is refused, because every name contains the empty text. When --melody is repeated, the last value counts.

Take a file with track 1 unnamed and without notes, track 2 "Melody" with 41 notes, track 3 "Piano" with 120 notes and track 4 "Piano" with 0. Today the listing shows "track 3 'Piano': 120 notes", and the user must then type --track 3, because --melody is not in the option table. With the new option, --melody piano finds no whole name, then finds tracks 3 and 4 by content, drops track 4 for its 0 notes and imports track 3. The result is the notation that --track 3 gives, because import receives the same number.

For the same file, --melody o fits "Melody" and "Piano". Standard error then says that several names fit 'o' and shows "track 2 'Melody': 41 notes" and "track 3 'Piano': 120 notes", with the default mark on whichever part carries it, and the status is 2. --melody flute fits nothing and gives status 1. Standard output stays empty in both cases, since writeOut is not reached.

The tests should pin down that a whole name beats a longer one containing it, that a fragment works in either case, and that a silent namesake does not make the choice ambiguous. They should also cover statuses 1 and 2 for no name and for several, the refusal of an empty name and of --track beside --melody, and a named pipe being refused without waiting. One check should compare the output of --melody with that of --track for the same part. Another should confirm that --n still means --no-repeats. A ringtone deserves a case as well, because I assume but have not confirmed that its listed number is accepted as a track.

@@ -25,12 +25,15 @@
 constexpr int MaxTrack = 65535;
 
 constexpr std::string_view Usage =
-    "Usage: kelvane-import [--track N] [--no-repeats] [--list] FILE\n"
+    "Usage: kelvane-import [--track N | --melody NAME] [--no-repeats] [--list] FILE\n"
     "Turn the melody of a MIDI file, a MusicXML score (.musicxml, .xml, .mxl) or an RTTTL ringtone into\n"
     "numbered notation for kelvane-encode. The format is found from the content.\n"
     "\n"
     "  --track N     take the melody from track, channel or part N (see --list); by default the one\n"
     "                most like a tune: its name, one note at a time, by step, high, all through\n"
+    "  --melody NAME take the melody from the track, channel or part of that name, or else from the\n"
+    "                one whose name contains NAME, ignoring the case of A to Z; FILE must then be a\n"
+    "                regular file\n"
     "  --no-repeats  read a score's bars as they stand, without its repeats, endings and jumps\n"
     "  --list        list the tracks, channels or parts with their note counts and the default, and exit\n"
     "  --version   print the version and exit\n"
@@ -38,8 +41,8 @@
     "\n"
     "The notation goes to standard output; a report and, as the last line, the Play call that sounds\n"
     "it at the source's pitch and tempo go to standard error.\n"
-    "Exit status: 0 imported, 1 nothing importable, 2 misuse, unreadable file or out of memory,\n"
-    "3 output that cannot be written.\n";
+    "Exit status: 0 imported, 1 nothing importable or no such NAME, 2 misuse, several parts that fit\n"
+    "NAME, unreadable file or out of memory, 3 output that cannot be written.\n";
 
 // Returns the exit status, so that run can report and leave in one statement.
 int misuse(const std::string& message) {
@@ -54,16 +57,29 @@
     return cli::printAndClose(out, text, "kelvane-import");
 }
 
-// Only NothingImportable gives status 1; every other kind of ImportError counts as an unreadable
-// input and gives 2.
+// Of the kinds of ImportError only NothingImportable gives status 1; every other one counts as an
+// unreadable input and gives 2.
 int fail(const std::string& file, const ImportError& error) {
     std::fprintf(stderr, "kelvane-import: %s: %s\n", terminalQuotedIfNeeded(file).c_str(),
                  englishSentence(error).c_str());
     return error.kind() == ImportError::Kind::NothingImportable ? ExitNothingImportable : ExitMisuse;
 }
 
-// Gathers the lines first and writes them in one go. A part of kind "track", number 3, with 41
-// notes, no name and no other marks gives "track 3: 41 notes".
+// The part as --list shows it, without a line end. A part of kind "track", number 3, with 41 notes,
+// no name and no other marks gives "track 3: 41 notes".
+std::string partLine(const SongPart& part) {
+    std::string line = part.kind + " " + std::to_string(part.number);
+    if (!part.name.empty())
+        line += " " + quotedText(part.name);
+    if (part.percussion)
+        line += " (percussion)";
+    line += ": " + std::to_string(part.notes) + (part.notes == 1 ? " note" : " notes");
+    if (part.isDefault)
+        line += " (default: " + part.defaultReason + ")";
+    return line;
+}
+
+// Gathers the lines first and writes them in one go.
 int list(const std::string& file) {
     auto listed = listSongFile(file, SpecialFiles::Read);
     // get_if gives null when the result holds the parts instead of an error, which makes the
@@ -71,24 +87,15 @@
     if (const ImportError* error = std::get_if<ImportError>(&listed))
         return fail(file, *error);
     std::string out;
-    for (const SongPart& part : std::get<std::vector<SongPart>>(listed)) {
-        out += part.kind + " " + std::to_string(part.number);
-        if (!part.name.empty())
-            out += " " + quotedText(part.name);
-        if (part.percussion)
-            out += " (percussion)";
-        out += ": " + std::to_string(part.notes) + (part.notes == 1 ? " note" : " notes");
-        if (part.isDefault)
-            out += " (default: " + part.defaultReason + ")";
-        out += "\n";
-    }
+    for (const SongPart& part : std::get<std::vector<SongPart>>(listed))
+        out += partLine(part) + "\n";
     return writeOut(out);
 }
 
 // Writes the notation before anything goes to standard error, so the report and the Play line
 // appear only when the notation has been written out.
-int import(const std::string& file, std::optional<int> track, RepeatReading repeats) {
-    auto imported = importSongFile(file, track, repeats, SpecialFiles::Read);
+int import(const std::string& file, std::optional<int> track, RepeatReading repeats, SpecialFiles special) {
+    auto imported = importSongFile(file, track, repeats, special);
     if (const ImportError* error = std::get_if<ImportError>(&imported))
         return fail(file, *error);
     const ImportedSong& song = std::get<ImportedSong>(imported);
@@ -103,19 +110,68 @@
     return 0;
 }
 
+// Changes only A to Z, so that the characters of a UTF-8 name stay whole.
+std::string asciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The parts of exactly the wanted name or, when there are none, those whose name contains it in upper
+// or lower case. Parts without notes count only when no part with notes fits.
+std::vector<SongPart> partsNamed(const std::vector<SongPart>& parts, const std::string& wanted) {
+    // A part's name is shortened for showing, so a long name given in full has to be shortened too.
+    const std::string shown = shortenedText(wanted);
+    const std::string lowered = asciiLowered(wanted);
+    std::vector<SongPart> same, similar, sounding;
+    for (const SongPart& part : parts) {
+        if (part.name == shown)
+            same.push_back(part);
+        if (asciiLowered(part.name).find(lowered) != std::string::npos)
+            similar.push_back(part);
+    }
+    const std::vector<SongPart>& fitting = same.empty() ? similar : same;
+    for (const SongPart& part : fitting)
+        if (part.notes > 0)
+            sounding.push_back(part);
+    return sounding.empty() ? fitting : sounding;
+}
+
+// Reads the file twice, for its names and for the melody. A pipe gives its bytes only once, so
+// anything but a regular file is refused.
+int importNamed(const std::string& file, const std::string& wanted, RepeatReading repeats) {
+    auto listed = listSongFile(file, SpecialFiles::Refuse);
+    if (const ImportError* error = std::get_if<ImportError>(&listed))
+        return fail(file, *error);
+    const std::vector<SongPart> found = partsNamed(std::get<std::vector<SongPart>>(listed), wanted);
+    if (found.size() == 1)
+        return import(file, found.front().number, repeats, SpecialFiles::Refuse);
+    std::string message = found.empty() ? "no track, channel or part has a name like " : "several names fit ";
+    message += terminalQuoted(wanted);
+    if (!found.empty())
+        message += "; choose one by its number with --track:";
+    for (const SongPart& part : found)
+        message += "\n  " + partLine(part);
+    std::fprintf(stderr, "kelvane-import: %s: %s\n", terminalQuotedIfNeeded(file).c_str(), message.c_str());
+    return found.empty() ? ExitNothingImportable : ExitMisuse;
+}
+
 // Options take effect in the order they are met: "--version --bogus" prints the version and
 // leaves, while "--bogus --version" is a misuse.
 int run(int argc, char** argv) {
     cli::reportFileSizeLimitAsWriteError();
     // These letters are only return values for getopt_long. The short option string below names
     // none of them, so "-t" is refused as unknown.
-    enum Option { Track = 't', NoRepeats = 'r', List = 'l', Version = 'V', Help = 'h' };
+    enum Option { Track = 't', MelodyName = 'm', NoRepeats = 'r', List = 'l', Version = 'V', Help = 'h' };
     const option options[] = {
+        {"melody", required_argument, nullptr, MelodyName},
         {"track", required_argument, nullptr, Track}, {"no-repeats", no_argument, nullptr, NoRepeats},
         {"list", no_argument, nullptr, List},         {"version", no_argument, nullptr, Version},
         {"help", no_argument, nullptr, Help},         {nullptr, 0, nullptr, 0}};
-    // Stays empty without --track, which leaves the choice of the melody to importSongFile.
+    // When both stay empty, the choice of the melody is left to importSongFile.
     std::optional<int> track;
+    std::optional<std::string> melody;
     bool listParts = false;
     RepeatReading repeats = RepeatReading::Played;
     // Stops getopt_long from printing its own messages, since misuse words them here.
@@ -130,6 +186,12 @@
             if (!track)
                 return misuse("--track takes a whole number from 1 to " + std::to_string(MaxTrack) +
                               ", not " + terminalQuoted(optarg));
+            break;
+        case MelodyName:
+            // Every name contains the empty text, so it would choose nothing.
+            if (*optarg == '\0')
+                return misuse("--melody takes a name that is not empty");
+            melody = optarg;
             break;
         case NoRepeats:
             repeats = RepeatReading::Ignored;
@@ -153,15 +215,21 @@
                                                 : std::string(argv[optind - 1])));
         }
     }
+    if (track && melody)
+        return misuse("--track and --melody cannot be given together");
     // The operands now stand together at the end of argv, so argc - optind is their number.
     if (optind == argc)
         return misuse("no file given");
     if (argc - optind > 1)
         return misuse("more than one file given");
     const std::string file = argv[optind];
-    // --list wins over --track and --no-repeats: a bad track number is still refused above, but
-    // neither setting reaches list.
-    return listParts ? list(file) : import(file, track, repeats);
+    // --list wins over --track, --melody and --no-repeats: a bad track number or an empty name is
+    // still refused above, but none of these settings reaches list.
+    if (listParts)
+        return list(file);
+    if (melody)
+        return importNamed(file, *melody, repeats);
+    return import(file, track, repeats, SpecialFiles::Read);
 }
 
 } // namespace
